The onset tests check detection only through detect_onsets on mono signals. Nothing in them runs detect_stereo_onsets, although its header promises the same onsets as the mono mix of interleaved stereo frames. A swapped stride, a dropped channel or a miscounted final sample would pass unnoticed.

Please cover stereo detection. The existing detection scenarios should hold for stereo input with the same expectations. Signals whose channels differ should show that both channels are mixed, including a level step in one channel and channels that cancel. A trailing odd sample and input shorter than a frame should also be checked.

The checks in these tests call detect_onsets with a mono vector and compare either the onset list or its size. The header also declares detect_stereo_onsets, which is described as detect_onsets of the mix (left + right) * 0.5, mixed while it is read, with a trailing odd sample counted as no frame. That is a separate entry point with its own indexing, and nothing here calls it. The contract is precise enough to test without knowing how the function is written.

The cheapest coverage comes from the scenarios that already exist. If both channels carry the same signal, then (x + x) * 0.5 gives back x exactly in float arithmetic for these levels. The stereo result must therefore equal the mono expectation, with no tolerance. I can run the stereo function beside the mono one in the table loop and reuse c.onsets, and the label gets a ", stereo" suffix so that a failure says which function is wrong.

Equal channels are not sufficient on their own, however. An implementation that reads only the left sample of each frame, or only the right one, passes all of those checks. I need signals whose channels differ but whose mix I can still predict. The bursts helper already takes a level, so a burst of level 1.0 beside a silent channel mixes down to exactly the level 0.5 burst used elsewhere. Its onset is then known to be 10000 - 22, which is 9978.

To make that concrete, take the loud burst in the left channel and silence in the right. With the present lines, no stereo call is made, so a function that read only the right channel would go unnoticed. With the new lines, such a function sees silence and returns an empty list, while the test expects 9978. The mirrored case catches a function that reads only the left channel. A third case uses levels 0.5 and -0.5, so the mix is exactly zero and the expected list is empty. That rules out detecting on each channel separately.

The threshold test offers a stronger check, because there the amount of the rise matters and not only its presence. Its tone steps from 0.25 to 0.5, a rise of 6.02 dB. If I put that tone in one channel and an unstepped tone of level 0.25 with the same phase in the other, the mix goes from 0.25 to 0.375. That is 20 log10(1.5), or about 3.52 dB.

The threshold is 14 - 0.11 x sensitivity, so it is 4.1 dB at sensitivity 90 and 3 dB at sensitivity 100. The mixed signal should therefore give no onset at 90 and should give one at 100. A function that looked only at the stepped channel would see 6.02 dB and report an onset at 90, and one that looked only at the steady channel would report nothing at 100. I choose 90 and 100 rather than values right beside the crossing, because they leave about half a decibel of margin on each side. At 100 I only require that the list is not empty, since the point of this check is whether the mixed rise is noticed.

For the repeated attacks I want the two channels to depend on each other over time. I put the attacks alternately in the left and the right channel, each at twice the level found in m, while the other channel is silent at that moment. The mix is then m again, sample for sample. The stereo result can be compared with the whole onsets vector, which the loop just above has already checked against starts[i] - 22. If either channel were lost, about half of the attacks would be missing.

The trailing odd sample needs a length where counting it would matter. At 44100 Hz the hop is 117 and the window 1755, so hop + 2 windows is 3627 frames. A signal of 3626 frames is one frame too short and has no onsets by contract. Interleaved, it holds 7252 samples, and one more sample must not turn it into a signal long enough to scan. I also append an odd sample to the longer burst and expect the usual single onset at 9978, so that ignoring the sample does not disturb the rest. An empty input and a single sample are both less than one frame, and both should give an empty list.

All of this needs a way to build stereo input, so I add a small interleave helper beside bursts. It takes two channels of the same length and writes left and right alternately. An alternative is to have a helper compute the mix and compare detect_stereo_onsets with detect_onsets on that mix. I prefer fixed expectations where I can state them, because then a fault shared by the two functions does not hide itself. Only the alternating attacks compare with a mono result, and that result has been verified first.

The alternating channels are filled with a loop bounded by std::min, so the test should include <algorithm> directly instead of relying on another header to bring it in. The vectors convert to std::span<const float> just as they do in the mono calls, including the temporaries returned by interleave, which live until the end of the full expression.

No mono check is dropped or loosened, and the detector itself is not touched. The expectations follow from the header's description and from the values the mono checks already rely on. If one of the stereo checks fails, the function departs from its documented contract, and that should be fixed in the detector and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +39,17 @@
     return m;
 }
 
+// Interleaved stereo frames of two channels of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        stereo.push_back(left[k]);
+        stereo.push_back(right[k]);
+    }
+    return stereo;
+}
+
 TEST(Onsets, FindsAttacksAndRespectsGapAndSensitivity) {
     struct Case {
         const char* what;
@@ -62,10 +74,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_onsets(c.signal, 44100.0f, c.sensitivity), c.onsets) << c.what;
+        // Two equal channels mix down to exactly the mono signal.
+        EXPECT_EQ(detect_stereo_onsets(interleave(c.signal, c.signal), 44100.0f, c.sensitivity), c.onsets)
+            << c.what << ", stereo";
     }
     // A 6 dB step rises above the 3 dB of sensitivity 100, not above the 8.5 dB of sensitivity 50.
     EXPECT_EQ(detect_onsets(step, 44100.0f, 100.0f).size(), 1u);
     EXPECT_TRUE(detect_onsets(step, 44100.0f, 50.0f).empty());
+    const std::vector<float> stereo_step = interleave(step, step);
+    EXPECT_EQ(detect_stereo_onsets(stereo_step, 44100.0f, 100.0f).size(), 1u);
+    EXPECT_TRUE(detect_stereo_onsets(stereo_step, 44100.0f, 50.0f).empty());
 }
 
 TEST(Onsets, ThresholdFallsLinearlyWithSensitivity) {
@@ -76,9 +94,11 @@
     const std::size_t step = timing.window + 156 * timing.hop;  // the window after it ends on a scan
     const double frequency = 8.0 * 44100.0 / static_cast<double>(timing.window);
     std::vector<float> m(44100);
+    std::vector<float> steady(44100);  // the same tone without the step
     for (std::size_t k = 0; k < m.size(); ++k) {
         const double phase = 2.0 * 3.141592653589793 * frequency * (double(k) - double(step)) / 44100.0;
         m[k] = static_cast<float>((k < step ? 0.25 : 0.5) * std::sin(phase));
+        steady[k] = static_cast<float>(0.25 * std::sin(phase));
     }
     struct Case {
         float sensitivity;
@@ -86,6 +106,14 @@
     };
     for (const Case c : {Case{0.0f, 0}, Case{72.0f, 0}, Case{73.0f, 1}, Case{100.0f, 1}}) {
         EXPECT_EQ(detect_onsets(m, 44100.0f, c.sensitivity).size(), c.onsets) << c.sensitivity;
+        EXPECT_EQ(detect_stereo_onsets(interleave(m, m), 44100.0f, c.sensitivity).size(), c.onsets)
+            << c.sensitivity << ", stereo";
+    }
+    // With the step in one channel only, the mix rises from 0.25 to 0.375, which is 3.52 dB: above the
+    // 3 dB of sensitivity 100, not above the 4.1 dB of sensitivity 90.
+    for (const std::vector<float>& one_sided : {interleave(m, steady), interleave(steady, m)}) {
+        EXPECT_TRUE(detect_stereo_onsets(one_sided, 44100.0f, 90.0f).empty());
+        EXPECT_FALSE(detect_stereo_onsets(one_sided, 44100.0f, 100.0f).empty());
     }
 }
 
@@ -102,6 +130,53 @@
     const auto onsets = detect_onsets(m, 44100.0f, 50.0f);
     ASSERT_EQ(onsets.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(onsets[i], starts[i] - 22);
+
+    // The same attacks alternating between the channels, at twice the level so that the mix is m again.
+    std::vector<float> left(m.size(), 0.0f);
+    std::vector<float> right(m.size(), 0.0f);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::vector<float>& channel = i % 2 == 0 ? left : right;
+        const std::size_t end = std::min<std::size_t>(starts[i] + 2000, m.size());
+        for (std::size_t k = starts[i]; k < end; ++k) channel[k] = 2.0f * m[k];
+    }
+    EXPECT_EQ(detect_stereo_onsets(interleave(left, right), 44100.0f, 50.0f), onsets);
+}
+
+TEST(Onsets, StereoScansTheMixOfBothChannels) {
+    const std::vector<float> silent(44100, 0.0f);
+    const std::vector<float> loud = bursts(44100, {10000}, 1.0f);  // level 0.5 once mixed with silence
+    struct Case {
+        const char* what;
+        std::vector<float> stereo;
+        std::vector<std::uint64_t> onsets;
+    };
+    const Case cases[] = {
+        {"left channel alone", interleave(loud, silent), {10000 - 22}},
+        {"right channel alone", interleave(silent, loud), {10000 - 22}},
+        {"opposite channels cancel",
+         interleave(bursts(44100, {10000}, 0.5f), bursts(44100, {10000}, -0.5f)),
+         {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detect_stereo_onsets(c.stereo, 44100.0f, 50.0f), c.onsets) << c.what;
+    }
+}
+
+TEST(Onsets, StereoIgnoresATrailingOddSample) {
+    // 3626 frames are one short of hop + 2 windows, and a lone sample is not the missing frame.
+    const std::vector<float> brief = bursts(3626, {3000});
+    std::vector<float> stereo = interleave(brief, brief);
+    stereo.push_back(0.5f);
+    EXPECT_TRUE(detect_stereo_onsets(stereo, 44100.0f, 100.0f).empty());
+
+    const std::vector<float> burst = bursts(44100, {10000});
+    stereo = interleave(burst, burst);
+    stereo.push_back(0.5f);
+    EXPECT_EQ(detect_stereo_onsets(stereo, 44100.0f, 50.0f), std::vector<std::uint64_t>{10000 - 22});
+
+    // Less than one frame.
+    EXPECT_TRUE(detect_stereo_onsets(std::vector<float>{}, 44100.0f, 100.0f).empty());
+    EXPECT_TRUE(detect_stereo_onsets(std::vector<float>{0.5f}, 44100.0f, 100.0f).empty());
 }
 
 }  // namespace
